A level file can place a ring's position outside the level's bounds, or place a pier's dock or an AI ship's wake-up box entirely past one edge of them, and it still loads without complaint. The boat is confined to that walled water, so such a ring or dock cannot be used, and such a ship never takes part in contacts. These mistakes should be rejected while the file is read, with an error that names the misplaced value. A ring exactly on the edge, and a box that reaches partly into the water, must still load.

The bounds are already compared with themselves: reading fails when the max does not lie beyond the min on both axes. After that they are only stored. Rings, docks and wake-up boxes are read for type and range, but none of them is compared with the rectangle the boat lives in. Each value can therefore be sound alone while the level as a whole cannot be played.

The bounds describe the walled water area, so the boat cannot go past them. A ring centred beyond a wall cannot be passed through properly, and a dock beyond a wall cannot be entered. A wake-up box beyond a wall is quieter still, because the ship only takes part in contacts once the boat is inside that box. The ship would sail its route and look right, yet never matter.

Take bounds with min (0, 0) and max (200, 150), and a ring at (250, 0, 60). Under the present lines the ring goes straight into `out.rings`, because `vec3` has no reason to object to an x of 250. With the new check, 250 is greater than the maximum x of 200, so the read fails on that ring's `position`. The author then learns which ring to move, instead of finding out in play that one cannot be reached.

The second component of a bounds vector is world z, not height. The comparison therefore has to match `point.z` with `min.y` and `max.y`, and must leave `point.y` alone. I keep both vectors together in a small `WaterArea` struct with a comment saying so, because mixing up the two axes is the easiest mistake to make here. Passing one value also keeps the signatures of `readPier` and `readAiShip` short.

A ring is tested by its position only, and the edge counts as inside. I considered using the diameter too, so that the whole ring would have to fit in the water. That would reject a ring standing close to a wall with part of its opening still usable, which may be a deliberate choice. A centre outside the walls is a much clearer mistake, so that is where I draw the line.

Boxes need a different rule. A dock can sensibly run under the quay wall, with its centre past the edge and part of it in the water, so testing the centre would refuse good levels. What makes a box useless is lying entirely past one edge. The new rule fails only in that case, and it counts a box that merely touches an edge from outside as being past it, since no part of its interior is in the water.

The yaw matters for this. A box is given by its centre, full edge lengths and a turn about the up axis, so its reach along x is half of the x size times the absolute cosine plus the z size times the absolute sine. Its reach along z swaps the two sizes. Because both factors are absolute values, the direction of the turn makes no difference, and I need not rely on a sign convention for yaw.

Suppose a dock has its centre at x -12 and z 40, and its size is (10, 4, 30), with the same bounds as before. At yaw 0 it reaches 5 units each way along x, from -17 to -7, so it lies wholly past the left edge and now fails. At yaw 90 it reaches 15 units, from -27 to 3, so a strip of it is in the water and it still loads. Under the present lines both load, and ignoring the yaw would have wrongly refused the second.

I could run a separate pass over the finished `LevelData` at the end of `readLevel`. That would mean finding the reader for each ring and ship again by index in order to report the right place. Checking where each part is read keeps the node at hand, which is how the shuttle's turn-back rule is already described in the comment at the top. It works because the bounds are read before the piers, rings and ships, and I extend that comment so the order is not changed by accident.

The point checked for a ring is taken after its yaw and diameter have been read, so a ring with a bad diameter still gets that error first. For a pier the check follows directly on reading the dock. The ship check comes last in `readAiShip`, after the wake-up box itself is known to be well formed. In each case the failure goes to the member at fault, `position`, `dock` or `wakeUp`, rather than to the object around it.

I leave the route of an AI ship unrestricted, because traffic may well enter from or leave to somewhere beyond the walls. The same goes for the pier's deck, its passengers and the point they walk to, which belong on land. `target` also stays a plain read, since nothing in these lines says the boat has to stand on it. Restricting any of these would turn a check for unreachable places into a guess about level design.

The signature of `readLevel` stays the same, so the code that loads every level into the game data needs no change. What a caller can notice is a `DataError` for a level that used to load with one of these mistakes. The level files the game carries should be loaded once with the new rules, since a misplaced wake-up box in one of them would have gone unnoticed until now. I expect them to pass, but that still has to be checked.

Tests should start from a valid level and move one value at a time. A ring just past the maximum x and another past the maximum z should each fail and name `position`; the z case guards against comparing height by mistake. A ring exactly on the edge should load. For boxes, the two turns of the long dock above make a good pair, and a wake-up box wholly outside should fail on `wakeUp` while one that straddles a wall should pass.

@@ -1,5 +1,7 @@
 // Reading and checking a level file.
 #include "scenes/data/level_data.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -11,7 +13,8 @@
 // readLevel drives the work and hands weather, piers, ships and shuttles to the helpers above it,
 // which share no state and return their part by value. Rules that span two values, such as the
 // bounds or a shuttle's turn-back point, are checked once both are read and reported on the node
-// at fault.
+// at fault. The bounds are read before the piers, rings and ships, because the boat never leaves
+// them: a dock, ring or wake-up box out of its reach is an error in the file.
 Weather readWeather(const JsonReader& weather) {
   Weather out;
   out.effect = weather["effect"].oneOf({"none", "rain", "snow"});
@@ -23,17 +26,50 @@
   return out;
 }
 
-PierData readPier(const JsonReader& pier) {
+// The walled water the boat is confined to. As in the bounds, x is world x and y is world z.
+struct WaterArea {
+  platform::Vector2 min;
+  platform::Vector2 max;
+};
+
+// Fails on `node` when `point` is outside the water. A point on the edge is inside, and its height
+// does not matter.
+void requireInside(const JsonReader& node, const platform::Vector3& point, const WaterArea& area) {
+  if (point.x < area.min.x || point.x > area.max.x || point.z < area.min.y ||
+      point.z > area.max.y) {
+    node.fail("should lie within the level's bounds");
+  }
+}
+
+// Fails on `node` when `box` lies entirely past one edge of the water. A box may stick out over an
+// edge, but one that only touches it from outside has no part the boat can enter.
+void requireOverlap(const JsonReader& node, const BoxData& box, const WaterArea& area) {
+  const float turn = glm::radians(box.yaw);
+  const float cosine = std::abs(std::cos(turn));
+  const float sine = std::abs(std::sin(turn));
+  // How far the turned box reaches from its centre along world x and z.
+  const float reachX = 0.5f * (cosine * box.size.x + sine * box.size.z);
+  const float reachZ = 0.5f * (sine * box.size.x + cosine * box.size.z);
+  const bool pastX =
+      box.center.x + reachX <= area.min.x || box.center.x - reachX >= area.max.x;
+  const bool pastZ =
+      box.center.z + reachZ <= area.min.y || box.center.z - reachZ >= area.max.y;
+  if (pastX || pastZ) node.fail("should reach into the level's bounds");
+}
+
+PierData readPier(const JsonReader& pier, const WaterArea& area) {
   PierData out;
   out.deck = readBox(pier["deck"]);
   out.dock = readBox(pier["dock"]);
+  // Only the dock has to be in the water; the deck and the figures belong on land.
+  requireOverlap(pier["dock"], out.dock, area);
   for (const JsonReader& figure : pier["passengers"].items())
     out.passengers.push_back(figure.vec3());
   out.walkTo = pier["walkTo"].vec3();
   return out;
 }
 
-AiShipData readAiShip(const JsonReader& ship) {
+AiShipData readAiShip(const JsonReader& ship, const WaterArea& area) {
   AiShipData out;
   out.kind = ship["kind"].string();
   out.size = ship["size"].size3();
@@ -50,6 +86,9 @@
   // Left out, the radius stays empty rather than 0, so its users have to test for a value first.
   if (auto radar = ship.optional("radarRadius")) out.radarRadius = radar->positive();
   out.wakeUp = readBox(ship["wakeUp"]);
+  // The route may run beyond the walls, but a ship whose wake-up box the boat cannot enter would
+  // never take part in contacts.
+  requireOverlap(ship["wakeUp"], out.wakeUp, area);
   return out;
 }
 
@@ -86,6 +125,7 @@
   if (out.boundsMax.x <= out.boundsMin.x || out.boundsMax.y <= out.boundsMin.y) {
     bounds.fail("max should lie beyond min on both axes");
   }
+  const WaterArea area{out.boundsMin, out.boundsMax};
   out.borderMargin = level["borderMargin"].number(0.0f, 100.0f);
   for (const JsonReader& block : level["land"].items()) {
     // A land block keeps its box fields beside "kind" in one object, so the same node goes to
@@ -95,14 +135,18 @@
   if (auto borders = level.optional("borders")) {
     for (const JsonReader& border : borders->items()) out.borders.push_back(readBox(border));
   }
-  out.pickup = readPier(level["pickup"]);
-  out.drop = readPier(level["drop"]);
+  out.pickup = readPier(level["pickup"], area);
+  out.drop = readPier(level["drop"], area);
   out.target = level["target"].vec3();
   for (const JsonReader& ring : level["rings"].items(1)) {
-    out.rings.push_back({ring["position"].vec3(), ring["yaw"].number(-360.0f, 360.0f),
-                         ring["diameter"].positive()});
+    const RingData data{ring["position"].vec3(), ring["yaw"].number(-360.0f, 360.0f),
+                        ring["diameter"].positive()};
+    // Only the centre is held to the bounds, so a ring may stand close to a wall.
+    requireInside(ring["position"], data.position, area);
+    out.rings.push_back(data);
   }
-  for (const JsonReader& ship : level["aiShips"].items()) out.aiShips.push_back(readAiShip(ship));
+  for (const JsonReader& ship : level["aiShips"].items())
+    out.aiShips.push_back(readAiShip(ship, area));
   if (auto shuttles = level.optional("shuttles")) {
     for (const JsonReader& shuttle : shuttles->items())
       out.shuttles.push_back(readShuttle(shuttle));
